Opening the question editor or the results window disables the main window, and that costs the operator the keyboard position. When either window closes, the main window takes input again, but the control that had the focus before does not get it back. The opened window suffers too, because it is disabled for a moment along with its owner. Anyone working by keyboard through several subjects has to find their place again each time.

Closing either window should return the focus to the main window control that had it. The question editor should open with the focus in its text. Who takes input when should stay as it is.

Both windows go through the same sequence. Their opener connects `closed` to a lambda that only calls `setEnabled(true)`, shows the window, and then calls `holdMainWindow`, which disables the main window, enables the child window again and activates it. That is correct as far as input goes, because the main window is blocked while the other window is open and is released afterwards. What the sequence ignores is the keyboard focus.

In Qt, disabling a widget also disables its children, and a control that is the focus widget of its window loses that role when it is disabled together with its parent. Enabling the widget later does not undo this. So `mainWindow->setEnabled(false)` clears the focus of whichever main window control had it, and the `setEnabled(true)` in the `closed` lambda leaves the main window with no focus widget. When the main window becomes active again, Qt probably picks the first control in the tab order, which has nothing to do with where the operator was.

The same call has a second effect on the child window. `TForm6` and `TForm7` are created with the main window as parent, and both are already shown when `holdMainWindow` runs. The existing comment says that the window has to be enabled again on its own, and this is because disabling the parent reaches it too. If a control inside the window already has the focus at that moment, it loses it in the same way. Whether one has it depends on how quickly the platform activates a freshly shown window, so the place where typing lands in the editor is left to chance.

Take subject 3 as an example, with the operator pressing its question button from the keyboard. Before `holdMainWindow`, `focusWidget()` of the main window returns that button. Under the present lines it returns null once the main window is disabled, and it still returns null after the editor closes and `setEnabled(true)` has run. With the change, the button is remembered before the main window is disabled and gets `setFocus()` after it is enabled again, so `focusWidget()` returns the button once more and Tab continues from there.

For the editor itself, suppose `Memo1` is the focus widget of `FORM7` when the hold begins. At present `FORM7->focusWidget()` is null when the hold returns. With the change, `Memo1` is explicitly given the focus before the hold, the hold remembers it as the child window's focus widget, and it gives the focus back as soon as the window is enabled. The text is the right target because editing it is the reason for opening this window. For the results window I choose no control. It simply keeps the one it had, if any.

I could extend the two `closed` lambdas separately, each capturing the focus widget. That would repeat the same rule in both openers, and the capture would have to come before a disabling that happens several lines further down. Remembering the focus only makes sense together with the hold, so I prefer to let `holdMainWindow` also connect the release. It then has to know the `closed` signal of the concrete window class, and both classes declare their own. A small function template handles this without any change to the headers. Template deduction does not look through `QPointer`, so the callers pass `FORM6.data()` and `FORM7.data()`.

Making the connection after `show()` instead of before it is safe here. Between the two points the openers only fill the window and set its title, and control does not return to the event loop, so the user cannot close the window in between. `closed` still calls `setEnabled(true)` on the main window first. The focus must come second, because `setFocus()` does nothing on a disabled widget.

The remembered controls are held in `QPointer`, so a control destroyed while the window is open is skipped. If the main window has no focus widget at the time of the hold, there is nothing to return and the release only enables it, as it does today. A control that has been disabled in its own right by then also stays without the focus, because Qt refuses it. I see no need for a separate check.

Opening a window while an earlier one of the same kind is open also works out. The opener closes the old window first. As long as `closed` is emitted during `close()`, which I expect from its declared meaning of covering every way of closing, the old release returns the focus before the new hold reads it. The original control therefore survives the replacement. `openResultsWindow()` is called from the START and STOP code, and its signature does not change, so that caller needs nothing.

A test should give the focus to a subject's question button, call `questionButtonClick` for that subject, and check that the main window is disabled and that the editor's `focusWidget()` is `Memo1`. After closing the editor, the main window should be enabled and its `focusWidget()` should be the button again. The same check on closing belongs to the results window, starting from any enabled control. Comparing `focusWidget()` is better than comparing `hasFocus()`, because the latter depends on which window the platform has activated.

@@ -15,17 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace kvz;
 
 namespace {
 
-// The main window takes no input while `window` is open. The window belongs to
-// the main window, so it is enabled again on its own.
-void holdMainWindow(QWidget *mainWindow, QWidget *window)
+// Puts the keyboard focus back on `control`, if there was one and it still exists.
+void returnFocus(const QPointer<QWidget> &control)
 {
+    if (control)
+        control->setFocus();
+}
+
+// The main window takes no input while `window` is open and takes it again on
+// the window's `closed`. The window belongs to the main window, so it is enabled
+// again on its own.
+// Disabling takes the keyboard focus from a control and enabling does not give
+// it back. The focus is therefore remembered first and returned afterwards: in
+// `window` at once, in the main window when `window` closes.
+template <typename Window>
+void holdMainWindow(QWidget *mainWindow, Window *window)
+{
+    const QPointer<QWidget> focusedInMain(mainWindow->focusWidget());
+    const QPointer<QWidget> focusedInWindow(window->focusWidget());
+    QObject::connect(window, &Window::closed, mainWindow, [mainWindow, focusedInMain] {
+        mainWindow->setEnabled(true);
+        returnFocus(focusedInMain);
+    });
+
     mainWindow->setEnabled(false);
     window->setEnabled(true);
+    returnFocus(focusedInWindow);
     window->activateWindow();
 }
 
@@ -46,11 +67,10 @@
     if (FORM6)
         FORM6->close();
     FORM6 = new TForm6(this);
-    connect(FORM6, &TForm6::closed, this, [this] { setEnabled(true); });
     results_style::centreOn(FORM6, this);
     FORM6->show();
     pripravplochuvysledkov();
-    holdMainWindow(this, FORM6);
+    holdMainWindow(this, FORM6.data());
 }
 
 void TForm1::pripravplochuvysledkov()
@@ -115,12 +135,13 @@
         subject(j).toEdit->setText(applyQuestionList(m_state, j, questionListLines(questionList)));
         keepForRecovery();
     });
-    connect(FORM7, &TForm7::closed, this, [this] { setEnabled(true); });
     results_style::centreOn(FORM7, this);
     FORM7->show();
     FORM7->Memo1->clear();
     FORM7->setWindowTitle(results_text::paddedName(subject(k).nameEdit->text()));
-    holdMainWindow(this, FORM7);
+    // Typing goes into the question list from the start; the hold keeps it there.
+    FORM7->Memo1->setFocus();
+    holdMainWindow(this, FORM7.data());
     FORM7->Memo1->setPlainText(questionEditorLines(m_state, k).join(u'\n'));
     m_state.OTAZKAINDEX = static_cast<std::uint8_t>(k);
 }
